The page download tests check the complete set of "no download here" answers only for a page holding one ordinary object. After placeholders are cleared, a page is asked merely whether a download is active. A placeholder that lies on another page, is registered but never shown, or has been taken off the page is not tried. Several tests also ignore whether their objects really reached the page. We want all these situations held to the same complete answers, with the helper left alone, and failed placements reported, because a wrong answer would bother users about downloads they cannot see.

A page without a download placeholder has to give a consistent group of answers. IsActiveDownloadOnPage, CancelDownloadsIfNecessary, HandleRedoDownload and IsDownloadCancelConfirmationRequired say false, and HandleDownloadCancellationConfirmation says true, because there is nothing to ask about. EmptyPageAnswersNoExceptTheConfirmation states all five, but only for a page that holds one ordinary box and has never held anything else.

There are other ways for a page to have no download on it, and they are the more interesting ones. The placeholders may have been cleared. The placeholder may be in the master list without a place in the foreground. It may have been shown and then removed, or it may lie on a different page of the same document. In each of these the placeholder, or the object that used to be one, still exists close by, so a search that looks in the wrong list could find it.

ClearedPlaceholdersBecomePlainObjects covers the first of these, yet it closes with a single question, IsActiveDownloadOnPage. The other four answers are left open there. A page that reported no active download but still demanded a confirmation would pass, and that is the kind of disagreement a user would meet as a pointless question.

There is a second weakness in how these tests fill their pages. The Place function of the fixture works on model only and checks that AddToForeground returns S_OK. The tests that build a local CScrivPageModel repeat the two calls by hand and drop the result. That matters most when the expected answer is no, because a page that never received its placeholder gives the same answer as one that handled it properly.

The round of the clearing test with remove set to true shows this with numbers. Five objects are placed and two of them are placeholders. Suppose the two placeholders silently failed to reach the foreground. The page would hold 3 objects, which is exactly the expected 3u, the index of ids[1] would be 0xFFFFFFFF as expected, and IsActiveDownloadOnPage would be false as expected. That round would pass without having cleared anything, and only the round with remove set to false, which expects 5u, would complain.

So I start with placement. Place gets a form that takes the page as its first argument and keeps the S_OK check, and the existing one-argument form forwards to it with *model. Calls that use the short form keep working unchanged. The local pages then go through the same checked path, and a failed placement is reported where it happens and not through some later count. In the clearing test I also ask IsActiveDownloadOnPage before the clearing, so the false after it is a real change of state.

For the answers themselves I put the five expectations into one fixture function, ExpectNoDownloads, which takes the page and a short text for SCOPED_TRACE. The alternative is to copy the block into each test, but copies drift, and the clearing test already shows a shortened version of it. Since the function is called from several tests and from inside a loop, the trace text is what tells a reader which situation failed.

The function also has to show that the helper is not consulted. Clearing the recorded calls first and expecting an empty list afterwards would be the simplest form, but it would weaken the ordinary-object test. That test expects an empty list at its very end, so today it also covers anything recorded while the box is placed. I therefore remember the number of recorded calls on entry and compare it on exit. Nothing is discarded, and the last expectation of that test keeps its full reach.

Counting calls is also needed because of the default verdicts. RecordingDownloadHelper answers true until a test sets something else, so a true from HandleDownloadCancellationConfirmation may mean that nobody was asked or that the helper was asked and agreed. The unchanged number of calls separates the two. In the test about registered placeholders I go further and set the page cancellation answer to false beforehand, so a mistaken question would turn the result itself to false as well.

The first new situation is two pages of one document. The fixture's page gets a placeholder with tag 7501 and one reference, and the other page gets one ordinary box. The other page must give the five answers, and clearing it must leave both pages with one object each. The placeholder must still be a download annotation, and its own page must still report it and still require a confirmation. This guards against a search that goes through the registry, which is shared by the whole program, where it should go through the page.

The second new situation follows one placeholder, tag 7502, through its states on one page. After AddToMasterList alone it has an id but no place in the foreground, so IsInForegroundList is false and the page has no download. After AddToForeground the page reports it and requires a confirmation. With the answer set to false, the confirmation returns false and the only recorded operation is ConfirmCancellationForPage. After RemoveFromForeground the page must be back to the five answers. The header describes NextPlaceholder as searching the z-order, which is why I expect registration alone to have no effect.

The middle step is there for a reason. Without it, the two negative states could pass simply because the object was never recognised as a placeholder. I use a refusal there because a yes would lead on to PerformDelete, and I do not want the later removal to depend on what the page does with an object whose deletion was handed over. With a no, the placeholder is still in place when RemoveFromForeground is called.

I leave some things out on purpose. I do not state what a page answers when it holds a shared and an unshared download together, since the declarations do not settle it and I would only be guessing at a rule. I also do not state whether the object stays in the master list after RemoveFromForeground. It probably does, but that belongs to tests of the lists and not of downloads.

The tags 7501 and 7502 continue the numbering by test, and each is used once, which matters because counts in the registry last until the fixture is destroyed. Both new placeholders come from Placeholder, so the fixture takes care of their counts. Only the tests change, and every existing expectation stays, either where it is or inside the shared function. What still has to be confirmed by building is that RemoveFromForeground picks the overload for an ANNOTATION_ID, which the two declared parameter types should make unambiguous.

@@ -61,12 +61,14 @@
     // Registers the object first, as the foreground takes the id that the master list hands out.
     // The index 0xFFFFFFFF means "at the end", so objects lie in the order in which they are
     // placed.
-    ANNOTATION_ID Place(IAnnotation4Base* object)
-    {
-        const ANNOTATION_ID id = model->AddToMasterList(object, false);
-        EXPECT_EQ(S_OK, model->AddToForeground(id, 0xFFFFFFFFu));
+    ANNOTATION_ID Place(CScrivPageModel& page, IAnnotation4Base* object)
+    {
+        const ANNOTATION_ID id = page.AddToMasterList(object, false);
+        EXPECT_EQ(S_OK, page.AddToForeground(id, 0xFFFFFFFFu));
         return id;
     }
+    // The same on the fixture's own page.
+    ANNOTATION_ID Place(IAnnotation4Base* object) { return Place(*model, object); }
     // A placeholder of the download with the given tag; references counts
     // the placeholders that hold it, 0 leaves the tag unregistered.
     CComPtr<IAnnotation4Base> Placeholder(long tag, int references)
@@ -98,6 +100,24 @@
         return names;
     }
 
+    // The answers of a page that shows no placeholder, whatever the reason; situation names it in
+    // a failure. The recorded calls are counted and not cleared, so a test can still check the
+    // calls made before.
+    void ExpectNoDownloads(CScrivPageModel& page, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const size_t callsBefore = helper.Calls().size();
+        EXPECT_FALSE(page.IsActiveDownloadOnPage());
+        EXPECT_FALSE(page.CancelDownloadsIfNecessary());
+        EXPECT_FALSE(page.HandleRedoDownload());
+        EXPECT_FALSE(page.IsDownloadCancelConfirmationRequired());
+        // With no download to ask about, the confirmation counts as given, so a caller may go on
+        // without a special case for ordinary pages.
+        EXPECT_TRUE(page.HandleDownloadCancellationConfirmation());
+        // The helper agrees by default, so only the calls tell "not asked" from "asked and agreed".
+        EXPECT_EQ(callsBefore, helper.Calls().size());
+    }
+
     // Declared first and therefore destroyed last: the registered downloads hold its address.
     mosaiq::test::RecordingDownloadHelper helper;
     // Stands before model, which is built from the raw pointer of this document and must be
@@ -111,13 +131,7 @@
 TEST_F(PageDownloadsTest, EmptyPageAnswersNoExceptTheConfirmation)
 {
     Place(DownloadsBox());
-    EXPECT_FALSE(model->IsActiveDownloadOnPage());
-    EXPECT_FALSE(model->CancelDownloadsIfNecessary());
-    EXPECT_FALSE(model->HandleRedoDownload());
-    EXPECT_FALSE(model->IsDownloadCancelConfirmationRequired());
-    // With no download to ask about, the confirmation counts as given, so a caller may go on
-    // without a special case for ordinary pages.
-    EXPECT_TRUE(model->HandleDownloadCancellationConfirmation());
+    ExpectNoDownloads(*model, "one ordinary object");
     model->ClearDownloadAnnotations(true);
     // The one ordinary object survives, although clearing was asked to remove placeholders.
     EXPECT_EQ(1u, model->GetForegroundAnnotationCount());
@@ -134,10 +148,8 @@
         // destructor. A tag used again would start with the count left by the round before.
         CComPtr<IAnnotation4Base> first = Placeholder(yes ? 7101 : 7102, 1);
         CComPtr<IAnnotation4Base> second = Placeholder(yes ? 7103 : 7104, 1);
-        for (IAnnotation4Base* object : { first.p, second.p }) {
-            const ANNOTATION_ID id = page.AddToMasterList(object, false);
-            page.AddToForeground(id, 0xFFFFFFFFu);
-        }
+        Place(page, first);
+        Place(page, second);
         EXPECT_TRUE(page.IsActiveDownloadOnPage());
         EXPECT_TRUE(page.IsDownloadCancelConfirmationRequired());
         // Drops whatever the setup and the two queries recorded, so that index 0 is the first call
@@ -173,8 +185,7 @@
     };
     for (const Case& c : cases) {
         CScrivPageModel page(document.get(), PAGE_ID(L"page9.svg"), CAtlString(L"Shared"));
-        const ANNOTATION_ID id = page.AddToMasterList(Placeholder(c.tag, c.references), false);
-        page.AddToForeground(id, 0xFFFFFFFFu);
+        Place(page, Placeholder(c.tag, c.references));
         EXPECT_TRUE(page.IsActiveDownloadOnPage()) << c.tag;
         EXPECT_EQ(c.required, page.IsDownloadCancelConfirmationRequired()) << c.tag;
         // A count of 1 does lead to the question, whose outcome depends on the helper's answer.
@@ -217,10 +228,10 @@
             = { DownloadsBox(), Placeholder(remove ? 7401 : 7403, 1), DownloadsBox(),
                   Placeholder(remove ? 7402 : 7404, 1), DownloadsBox() };
         std::vector<ANNOTATION_ID> ids;
-        for (IAnnotation4Base* object : objects) {
-            ids.push_back(page.AddToMasterList(object, false));
-            page.AddToForeground(ids.back(), 0xFFFFFFFFu);
-        }
+        for (IAnnotation4Base* object : objects)
+            ids.push_back(Place(page, object));
+        // Shows that the clearing below has something to clear.
+        EXPECT_TRUE(page.IsActiveDownloadOnPage()) << remove;
         page.ClearDownloadAnnotations(remove);
         // Removing takes the two placeholders out of the foreground, 5 - 2 = 3. Otherwise all five
         // stay and the two merely stop being downloads.
@@ -234,8 +245,47 @@
         // 0xFFFFFFFF is the answer for an id that is not in the foreground. When the placeholder
         // is kept it still has its old index 1, so the order is unchanged.
         EXPECT_EQ(remove ? 0xFFFFFFFFu : 1u, page.GetForegroundAnnotationIndex(ids[1]));
-        EXPECT_FALSE(page.IsActiveDownloadOnPage());
-    }
+        ExpectNoDownloads(page, remove ? "placeholders removed" : "placeholders made plain");
+    }
+}
+
+TEST_F(PageDownloadsTest, APlaceholderCountsOnlyOnItsOwnPage)
+{
+    CScrivPageModel other(document.get(), PAGE_ID(L"page9.svg"), CAtlString(L"Other"));
+    Place(other, DownloadsBox());
+    CComPtr<IAnnotation4Base> download = Placeholder(7501, 1);
+    Place(download);
+    ExpectNoDownloads(other, "placeholder on another page");
+    // Clearing the other page takes nothing, neither there nor on the page of the download.
+    other.ClearDownloadAnnotations(true);
+    EXPECT_EQ(1u, other.GetForegroundAnnotationCount());
+    EXPECT_EQ(1u, model->GetForegroundAnnotationCount());
+    EXPECT_TRUE(CAnnotationManipulator::IsDownloadAnnotation(download));
+    EXPECT_TRUE(model->IsActiveDownloadOnPage());
+    EXPECT_TRUE(model->IsDownloadCancelConfirmationRequired());
+}
+
+TEST_F(PageDownloadsTest, ARegisteredPlaceholderCountsOnlyWhileShown)
+{
+    Place(DownloadsBox());
+    CComPtr<IAnnotation4Base> download = Placeholder(7502, 1);
+    // Registered by hand, because Place would show it at once.
+    const ANNOTATION_ID id = model->AddToMasterList(download, false);
+    EXPECT_FALSE(model->IsInForegroundList(id));
+    // A helper that refuses would turn the confirmation to false if it were asked by mistake.
+    helper.SetPageCancellationAnswer(false);
+    ExpectNoDownloads(*model, "registered but never shown");
+
+    EXPECT_EQ(S_OK, model->AddToForeground(id, 0xFFFFFFFFu));
+    EXPECT_TRUE(model->IsActiveDownloadOnPage());
+    EXPECT_TRUE(model->IsDownloadCancelConfirmationRequired());
+    helper.ClearCalls();
+    EXPECT_FALSE(model->HandleDownloadCancellationConfirmation());
+    EXPECT_EQ(std::vector<std::string> { "ConfirmCancellationForPage" }, Operations());
+
+    model->RemoveFromForeground(id);
+    EXPECT_FALSE(model->IsInForegroundList(id));
+    ExpectNoDownloads(*model, "taken off the page");
 }
 
 } // namespace
